The typeface tests leave some edge cases of matching a character to its box unchecked. They need to cover characters with a negative rectangle index, boxes one pixel off the character's rectangle, and two boxes sharing the same rectangle. They should also show that records left alone do not change the class a later line mark takes. Otherwise a wrong match could silently give text the wrong typeface.

The table of rows ends with two records that setTypefaceWords must leave at their starting value of 77: a blank, and a character whose rectangle index is 0. Nothing follows them, so the table shows that these records are not written, but not that they leave the remembered line and area classes alone. The table also stops at index 0, although the comment on rectIndex in TextChar gives negative values a meaning of their own: the character is not a Shift-JIS character of the Japanese engine. The declaration of setTypefaceWords only matches characters with an index above 0, so a negative index belongs with the records left alone.

I extend the existing table for this, because its records go through in a single call and the order matters. A character with index -1 must keep 77. I choose -1 because code that dropped the sign would land on slot 1, a real rectangle, and would probably write a class there. A line mark placed after it must then take 4, because the last match is still the table cell, whose line class is 3. Today the last class the table checks is the 5 of the area mark after the cell. The new line mark covers the blank, the character with index 0 and the character with index -1 together.

The other two cases concern the match itself. The function is documented to take the first box with exactly the character's rectangle. A comparison that forgot one edge, or allowed a small tolerance, would break that rule, and so would a search that kept the last hit. These cases need boxes that nearly coincide, which would clutter the existing layout, so I give them a test of their own.

In that test the character's rectangle is 10, 10, 20, 20, and four fields hold boxes that each move one edge outward by a pixel, for example 9, 10, 20, 20. All four boxes have class 5, so a false match would give 6. The expected value is 0 for the character and for both marks after it, since no character has matched yet. Then two fields with the exact rectangle are appended, with classes 1, 2, 3 and 6, 7, 8. The same three records must now read 2, 3 and 4. If the last box won, they would read 7, 8 and 9. Different classes within a box also show which class reaches which record.

I leave out an index beyond the rectangle count, because the declaration does not say what happens then, and a test should not invent a rule. For the same reason the near rectangles sit in the same array as the wanted one, which keeps index 1 well inside the count of 5 passed to the call. The field list is released at the end, so the fixture's leak check still holds. Only the tests change, and the function's behaviour stays as it is.

@@ -90,6 +90,10 @@
         {"area mark after the cell", control(kTextAreaEnd), 5},
         {"a blank is left alone", control(kTextSpace), 77},
         {"a character without a rectangle is left alone", character(0), 77},
+        // Without its sign the index would name the first box.
+        {"a character with a negative index is left alone", character(-1), 77},
+        // The cell's line class is 3; the records left alone since then have not displaced it.
+        {"line mark after the records left alone", control(kTextLineBoundary), 4},
     };
     // The records go through in one call, since each mark depends on the characters before it;
     // reordering the rows changes the expected values.
@@ -100,6 +104,29 @@
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(records[i].typeface, rows[i].typeface);
     }
+    ostrane::freeFldList(&fields);
+}
+
+TEST_F(TypefaceWordsTest, OnlyTheExactRectangleMatchesAndTheFirstBoxWins) {
+    // Slot 1 is the character's rectangle; each later slot differs from it by one pixel in one edge.
+    const TextRect rects[] = {{},               {10, 10, 20, 20}, {9, 10, 20, 20},
+                              {10, 9, 20, 20}, {10, 10, 21, 20}, {10, 10, 20, 21}};
+    Fld* fields = nullptr;
+    for (int i = 2; i <= 5; ++i) fieldWithBox(&fields, kAreaText, kClassText, rects[i], 5, 5, 5);
+
+    TextChar records[] = {character(1), control(kTextLineBoundary), control(kTextAreaEnd)};
+    ostrane::setTypefaceWords(records, 3, rects, 5, fields);
+    EXPECT_EQ(records[0].typeface, 0);
+    EXPECT_EQ(records[1].typeface, 0);
+    EXPECT_EQ(records[2].typeface, 0);
+
+    // Two boxes with the exact rectangle, behind the near ones: the first of them gives all classes.
+    fieldWithBox(&fields, kAreaText, kClassText, rects[1], 1, 2, 3);
+    fieldWithBox(&fields, kAreaText, kClassText, rects[1], 6, 7, 8);
+    ostrane::setTypefaceWords(records, 3, rects, 5, fields);
+    EXPECT_EQ(records[0].typeface, 2);
+    EXPECT_EQ(records[1].typeface, 3);
+    EXPECT_EQ(records[2].typeface, 4);
     ostrane::freeFldList(&fields);
 }
 
